BOARD can put the viewer in an open cell whose four side neighbours are all walls, so the session begins facing nothing but walls, with no open cell to walk into. The random start should prefer an open cell with at least one open side neighbour. If the board is so full that such a cell does not turn up, still start the viewer and print a warning.

The start loop draws X and Y with `RANDOMCELL(62, 2)`, retrieves the value of that cell from BOARDDB, and repeats while VALUE is not empty. The only thing it asks is whether the drawn cell itself is open. Nothing looks at the cells around it, so a cell closed on all four sides is as good a start as any other. Suppose (10, 20) is open while (9, 20), (11, 20), (10, 19) and (10, 21) are solid. The present loop stops there, and the viewer gets POSX 10.5 and POSY 20.5 inside a one-cell box. With the new condition that draw is rejected and another pair is drawn. If (9, 20) is open instead, both versions accept (10, 20).

I test only the four cells that share a side. A diagonal gap between two solid cells has no width, so it is no way out for a viewer that respects walls. Solid means the same as in the loop, a stored value that is not empty. The neighbour test uses `PROPERTY_GET` rather than `__TINKER`, because `__TINKER` would overwrite VALUE and PROPERTY_ECHO. After the loop these two globals should still describe the chosen cell, as they do now.

Knocking out a wall beside the start would also free the viewer, but it would alter the walls that have just been merged into BOARDDB, and I would rather leave the board as generated. Redrawing touches only the start. The neighbour test takes no random number, so a seed whose first open cell is not boxed in keeps the same start. A seed that used to land in a boxed-in cell now gets a different one, which is the purpose of the change.

Redrawing needs a limit. BOARDDB is merged into rather than replaced here, so a board that already holds many walls can end up with boxed-in cells as its only open ones, and an unconditional rejection would then never finish. I count the boxed-in draws and accept the 64th. If (10, 20) is the only open cell in the drawn range, the present loop takes it the first time it comes up. The new loop takes the same cell the 64th time it comes up and then writes a warning through HINT with `PARAMPOSITION()`. Each of X and Y has 62 possible values, so this means roughly 246,000 draws on average, which is tolerable for such an extreme board. Draws of solid cells do not count towards the limit and are repeated as before.

A test should generate boards over many seeds and check that the start cell is open and has an open side neighbour. A second test should fill BOARDDB beforehand except for one cell, then check that generation returns, that the viewer stands at the centre of that cell, and that the warning reaches the standard error stream. That cell has to be one the random walls do not cover for the chosen seed.

@@ -32,6 +32,19 @@
   PROPERTY_APPEND(WALLS, {-1, std::string(CellLabel(x, y).View()), std::move(TEX), nullptr});
 }
 
+// Draws of a boxed-in start cell after which the last one is taken all the same, so that a board
+// whose open cells are all boxed in still gets a start.
+constexpr int32_t MAXBOXEDDRAWS = 64;
+
+// True when the four cells that share a side with cell (x, y) are all solid in BOARDDB, so that a
+// viewer put there has no open cell to walk into. Writes no globals.
+bool BOXEDIN(int32_t x, int32_t y) {
+  const auto SOLID = [](int32_t cx, int32_t cy) {
+    return !PROPERTY_GET(BOARDDB, CellLabel(cx, cy).View()).VALUE.empty();
+  };
+  return SOLID(x - 1, y) && SOLID(x + 1, y) && SOLID(x, y - 1) && SOLID(x, y + 1);
+}
+
 }  // namespace
 
 // Reads: TEXTUREDB. Writes: BOARDDB, X, Y, Z, VALUE, PROPERTY_ECHO, POSX, POSY, POSZ, ANG.
@@ -52,11 +65,23 @@
     ADDWALL(WALLS, X, Y, TEX);
   }
   PROPERTY_DATABASE_MERGE(BOARDDB, WALLS);
+  // The start: an open cell that is not boxed in, unless MAXBOXEDDRAWS boxed-in ones come first.
+  int32_t BOXEDDRAWS = 0;
+  bool AGAIN = false;
   do {
     X = RANDOMCELL(62, 2);
     Y = RANDOMCELL(62, 2);
     __TINKER(BOARDDB, PROPERTY_ECHO, "retrieve", std::string(CellLabel(X, Y).View()), VALUE);
-  } while (!VALUE.empty());
+    AGAIN = !VALUE.empty();
+    if (!AGAIN && BOXEDIN(X, Y)) {
+      ++BOXEDDRAWS;
+      AGAIN = BOXEDDRAWS < MAXBOXEDDRAWS;
+    }
+  } while (AGAIN);
+  if (BOXEDDRAWS == MAXBOXEDDRAWS) {
+    HINT(PARAMPOSITION(), "BOARD starts the viewer in a cell with walls on all four sides; "
+                          "the board has too few open cells");
+  }
   POSX = X + 0.5;
   POSY = Y + 0.5;
   POSZ = 0;
